The English move generators append move records for both colours, quiet moves and captures, and nothing confirms that a record agrees with the board it was generated for. A wrong promotion byte or a wrong captured cell only shows later, as a damaged position that is hard to trace back.

Please add an opt-in self-check, switched on by building with VORANTEX_CHECK_MOVES=1. After White's or Black's quiet moves or captures are generated, the program should stop at the first inconsistent record, naming the move and what is wrong. Without the switch, results and speed must stay as they are.

GenMoves and GenCaptures both remember MoveStackFree in first, walk the piece list, and return the difference between the new MoveStackFree and first. That return value is a count and says nothing about the contents of the records. If a record had the wrong promotion byte or a wrong captured cell, the generator would still return the right number. Perft also takes only a count from GenLegalMoves at the point of generation, so the mistake would surface later, when the move is made or taken back on a board that no longer fits it.

The natural place for a check is the end of each generator, just before the return. The range from first to MoveStackFree is then exactly what this call has appended, and both generators are templates on the colour, so two calls cover the four combinations of colour and move kind. Checking each record as it is stored would be less suitable. The origin cell is probably marked empty while a capture sequence is being built, so the type of the moving piece could not be read from the board at that moment. After the loop the board should be back in its normal state.

I make the check a compile-time switch, VORANTEX_CHECK_MOVES, which defaults to 0. The search calls these generators directly, so a check that ran in every build would cost time at every node. Tying it to plain assert would make the speed of ordinary debug builds change without anyone asking for it. With the switch at 0, the if constexpr in both generators discards the call, and the loops and the returned counts are untouched.

BrokenRule tests one record. The origin must hold a piece of the moving colour, and the target must be empty. The promotion byte must be set exactly when a man lands on its last row. Each captured cell must hold an opposing piece, its stored flags must equal those on the board, and no cell may occur twice. A capture record must take at least one piece and a quiet record none. Finally the jumps must lead to the stored target: each landing cell is the reflection of the previous cell through the captured one, which I compute with indices so that a bad pointer step never forms an address outside the board.

Take a white man on cell 28 that jumps a black man on cell 24 and lands on cell 20, the move written c3:d4:e5. The reflection gives 2 * 24 - 28 = 20, which equals the target, so GenCaptures returns 1 today and also returns 1 with the check on. Now suppose a fault stored cell 19 as the target, and that cell is empty. Today the count is still 1 and the record goes on to the caller. With the switch on, 20 differs from 19, so the program prints "jumps miss the target" with the move text and aborts.

The case that needs care is a king that captures round a loop and returns to its origin. From cell 28 over 24, 15, 14 and 23 the landing cells are 20, 10, 18 and 28, so to equals from. After generation that cell holds the king again and is not empty. The target test therefore accepts to == from for captures, while a quiet move that ends where it began is still rejected. A record with all 12 captured entries filled has no null after them, so the loop is bounded by kMaxCaptures as well as by the null.

The check has limits. It judges the records that exist, so it cannot notice a legal move that was never generated; counting moves in perft remains the tool for that. The direct AddWhiteStep and AddBlackStep calls in the node search bypass GenMoves and are not checked either. The Russian generators are separate functions with flying kings, for which the reflection rule would be wrong, so the comment at the switch says that it concerns the English generators.

A test should pin down that a build with the switch on passes the existing English generator cases, including a crowning capture, a crowning quiet step and the king's loop, with the same counts as the default build. The failure branch ends in abort, so it would need a death test on a deliberately damaged record. That is probably awkward to arrange, because the helpers sit in the anonymous namespace.

@@ -1,6 +1,15 @@
 #include "english_moves.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "russian_moves.h"
+
+// Build with VORANTEX_CHECK_MOVES=1 to have the English generators compare
+// every record they append with the board and abort on the first bad one.
+#ifndef VORANTEX_CHECK_MOVES
+#define VORANTEX_CHECK_MOVES 0
+#endif
 
 namespace vorantex {
 
@@ -62,6 +71,44 @@
     m->sortKey = 0;
 }
 
+constexpr bool kCheckMoves = VORANTEX_CHECK_MOVES != 0;
+
+// What is wrong with a finished record on the board it was generated for;
+// null when it is sound.
+template <bool White>
+const char* BrokenRule(const MoveRecord* m, bool capture) {
+    if (!(m->from->flags & Side<!White>::kOpponent)) return "no own piece on the origin";
+    // A king can capture round a loop back to its origin.
+    if (!(m->to->flags & CellEmpty) && !(capture && m->to == m->from)) return "target not empty";
+    const bool crowned = !(m->from->flags & CellKing) && Side<White>::OnLastRow(m->to);
+    if ((m->promotion != 0) != crowned) return "wrong promotion";
+    int cell = CellIndex(m->from);
+    int count = 0;
+    for (; count < kMaxCaptures && m->captured[count]; ++count) {
+        const BoardCell* over = m->captured[count];
+        if (!(over->flags & Side<White>::kOpponent)) return "no opposing piece captured";
+        if (over->flags != m->capturedFlags[count]) return "wrong captured flags";
+        if (AlreadyCaptured(m, count, over)) return "piece captured twice";
+        cell = 2 * CellIndex(over) - cell;  // the landing cell beyond over
+    }
+    if ((count > 0) != capture) return capture ? "nothing captured" : "quiet move captures";
+    if (capture && cell != CellIndex(m->to)) return "jumps miss the target";
+    return nullptr;
+}
+
+// Checks the records from first to the end of the stack.
+template <bool White>
+void CheckMoves(const MoveRecord* first, bool capture) {
+    for (const MoveRecord* m = first; m < MoveStackFree; ++m) {
+        const char* broken = BrokenRule<White>(m, capture);
+        if (!broken) continue;
+        char text[kMoveTextSize];
+        MoveToText(m, text);
+        fprintf(stderr, "bad move %s: %s\n", text, broken);
+        abort();
+    }
+}
+
 template <bool White>
 int GenMoves() {
     typedef Side<White> S;
@@ -71,6 +118,7 @@
         const int steps = (cell->flags & CellKing) ? 4 : 2;
         for (int i = 0; i < steps; ++i) AddStep<White>(cell, S::kKingOrder[i]);
     }
+    if constexpr (kCheckMoves) CheckMoves<White>(first, false);
     return static_cast<int>(MoveStackFree - first);
 }
 
@@ -178,6 +226,7 @@
             FirstJump<White, false>(cell, S::kForward2);
         }
     }
+    if constexpr (kCheckMoves) CheckMoves<White>(first, true);
     return static_cast<int>(MoveStackFree - first);
 }
 
